The getHardwareId tests say little about what the HardwareIdCache holds after a call. No check reads the kept identity, no test calls again after the library has thrown, and the once-obtained test compares its two hashes only with each other. The tests should pin down the cache's content after a success, an empty identity and a failure, and show that a call following a failure still obtains the identity. They should also show that an already kept identity is returned and hashed correctly without the library, including at lengths where MD5 padding changes.

The contract I want to protect is that an identity is kept once obtained and that only a non-empty one is stored. The current tests check this from the outside, through the results of a second call. AnIdentityOnceObtainedIsNotAskedForAgain switches HOSTIDENT_STANDIN_ID from "first" to "second" and expects "first" again. The empty-identity test switches to "later" and expects the new value. Neither reads the cache, although HardwareIdCache has a public identity member that states directly what is kept.

The failure case has the largest gap. AFailureOfTheLibraryReachesTheCaller expects std::runtime_error and an empty hash, and then it ends. Suppose getHardwareId left something in the cache on its way out, or left the cache's mutex locked. The test would still pass, and the damage would only appear at the next call. A long-running reporter is exactly where a second call after a passing failure matters, so I want a test that makes that call.

The once-obtained test also has a soft spot. It never looks at the results of its first call, and it checks againHash only against hash. With HOSTIDENT_STANDIN_ID at "first", the present lines would accept two equal but wrong hashes, for example two empty strings, because both variables start out empty. I compare the first hash with opensslMd5("first") and the first hardwareId with "first", so the later equality rests on a value known to be right. I also preset again and againHash to "stale", so that the cached path has to replace old contents as well.

For the kept identity I fill cache.identity directly and set HOSTIDENT_STANDIN_THROW for the whole test. Any request to the library would then throw and fail the test, which is stronger evidence than seeing an old value come back. The alternative is to obtain each identity through the library first and then change the variable, as the existing test does. That needs two calls per identity and mixes the fresh path with the cached one. Since identity is the only data in the cache besides the mutex, filling it beforehand gives the same state as an earlier successful call.

That test is also a good place to vary the length. MD5 works on 64-byte blocks, and its padding needs at least nine bytes: one marker byte and an eight-byte length. An identity of 55 bytes therefore still fits in one block, while 56 bytes need a second one. The same step comes one block later, between 119 and 120 bytes. Lengths 63, 64 and 65 surround the block size itself. The digest probably comes from a library, in which case these lengths are cheap confirmation that the whole text is passed on; if the code feeds it in pieces, they are the lengths most likely to go wrong. I build the text from a cycling alphabet rather than one repeated letter, so that bytes taken from the wrong position change the digest.

For the empty identity, I check that cache.identity is still empty before HOSTIDENT_STANDIN_ID changes to "later". After the second call the present lines look only at hardwareId, so a hash still empty from the first call would go unnoticed. The new lines expect opensslMd5("later") and "later" in the cache. They also expect the count of "KELVO_COMMON: Failed to get HWID" lines to remain 1, because the second call succeeds. I use count for this rather than comparing the whole log again, since I do not want to rule out other lines that a successful call might write.

The test for a call after a failure runs in one scope. It expects the throw, clears HOSTIDENT_STANDIN_THROW with set(std::nullopt), sets HOSTIDENT_STANDIN_ID to "recovered" and calls again with the same cache. It expects "recovered", its MD5 and the same text in cache.identity. If the mutex were still held after the exception, this second call would probably hang instead of failing a check, so I say that in a comment for whoever meets it. I set the identity only after clearing the throw variable, so the test does not depend on which of the two variables wins.

One thing I leave unasserted is hardwareId after a throw. The existing test checks only the hash there, and the header's remark that results are cleared first is a general one, so I do not turn it into a new promise here. Reading and writing cache.identity without taking the mutex is safe, because each of these tests uses a local cache on a single thread.

The opening comment says how the caches are used, so it has to mention that tests now read the kept identity and that one test fills the cache beforehand. No new header is needed: HardwareIdCache comes with machine_info.h, and scoped_env.h already includes optional.

@@ -1,7 +1,8 @@
 /*
  * Tests getHardwareId, taking back as the identity the value of HOSTIDENT_STANDIN_ID;
  * HOSTIDENT_STANDIN_THROW makes obtaining it throw. Each test passes its own HardwareIdCache, so
- * nothing cached in one test reaches another. The hash is checked against the MD5 of the openssl
+ * nothing cached in one test reaches another. Tests read the identity kept in that cache, and one
+ * fills it beforehand. The hash is checked against the MD5 of the openssl
  * command line.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     EXPECT_EQ(hardwareId, identity);
     EXPECT_EQ(hash.size(), 32u);
     EXPECT_EQ(hash, opensslMd5(identity)) << identity;
+    // What is kept is the identity itself, byte for byte.
+    EXPECT_EQ(cache.identity, identity);
   }
 }
 
@@ -48,12 +51,33 @@
   vhtest::ScopedEnv id("HOSTIDENT_STANDIN_ID", "first");
   std::string hardwareId, hash;
   getHardwareId(hardwareId, hash, cache);
+  EXPECT_EQ(hardwareId, "first");
+  EXPECT_EQ(hash, opensslMd5("first"));
   // The cache answers the second call, so the new value never reaches the result.
   id.set("second");
-  std::string again, againHash;
+  std::string again = "stale", againHash = "stale";
   getHardwareId(again, againHash, cache);
   EXPECT_EQ(again, "first");
   EXPECT_EQ(againHash, hash);
+  EXPECT_EQ(cache.identity, "first");
+}
+
+TEST(GetHardwareId, AKeptIdentityIsHashedWithoutTheLibrary) {
+  // Asking the library would throw, so the results can only come from the filled cache.
+  vhtest::ScopedEnv fail("HOSTIDENT_STANDIN_THROW", "identity unavailable");
+  // The lengths around MD5's 64-byte block, and around 55 and 119 bytes, the longest texts whose
+  // padding still fits in one and in two blocks.
+  for (const size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    std::string identity;
+    for (size_t i = 0; i < length; ++i) identity += static_cast<char>('a' + i % 26);
+    HardwareIdCache cache;
+    cache.identity = identity;
+    std::string hardwareId = "stale", hash = "stale";
+    getHardwareId(hardwareId, hash, cache);
+    EXPECT_EQ(hardwareId, identity);
+    EXPECT_EQ(hash, opensslMd5(identity)) << "length " << length;
+    EXPECT_EQ(cache.identity, identity);
+  }
 }
 
 TEST(GetHardwareId, AnEmptyIdentityIsLoggedAndNotKept) {
@@ -66,10 +90,15 @@
   EXPECT_EQ(hash, "");
   EXPECT_EQ(log.lines(),
             (std::vector<vhtest::LogCapture::Line>{{LOG_LEVEL_ERROR, "KELVO_COMMON: Failed to get HWID"}}));
+  EXPECT_EQ(cache.identity, "");
   // An empty identity is not stored, so the next call asks again and gets the new value.
   id.set("later");
   getHardwareId(hardwareId, hash, cache);
   EXPECT_EQ(hardwareId, "later");
+  EXPECT_EQ(hash, opensslMd5("later"));
+  EXPECT_EQ(cache.identity, "later");
+  // The successful call adds no second failure line.
+  EXPECT_EQ(log.count("KELVO_COMMON: Failed to get HWID"), 1u);
 }
 
 TEST(GetHardwareId, AFailureOfTheLibraryReachesTheCaller) {
@@ -80,6 +109,21 @@
   // hash keeps the empty value it was cleared to at the start.
   EXPECT_THROW(getHardwareId(hardwareId, hash, cache), std::runtime_error);
   EXPECT_EQ(hash, "");
+  EXPECT_EQ(cache.identity, "");
+}
+
+TEST(GetHardwareId, ACallAfterAFailureObtainsTheIdentity) {
+  HardwareIdCache cache;
+  vhtest::ScopedEnv fail("HOSTIDENT_STANDIN_THROW", "identity unavailable");
+  std::string hardwareId, hash;
+  EXPECT_THROW(getHardwareId(hardwareId, hash, cache), std::runtime_error);
+  // The library works again. A cache mutex still locked by the failed call would block this one.
+  fail.set(std::nullopt);
+  vhtest::ScopedEnv id("HOSTIDENT_STANDIN_ID", "recovered");
+  getHardwareId(hardwareId, hash, cache);
+  EXPECT_EQ(hardwareId, "recovered");
+  EXPECT_EQ(hash, opensslMd5("recovered"));
+  EXPECT_EQ(cache.identity, "recovered");
 }
 
 }  // namespace
